In the double-precision path, a lane whose residue has reached zero stays at zero, so it flags each later step. Each flagged step then examines all 64 lanes one at a time in scalar code, though such a lane can never be a hit. Make flagged steps cheap when few or no lanes can be hits, with the reported hits unchanged and no extra work on unflagged steps.

The double-precision step keeps one minimum of |R| over all lanes and compares it with `far`, which is `group.later` for a fused group and 1.0 for a single step. When the minimum is at most `far`, the code goes through all `avx2_kernel_width` lanes in scalar code, takes `std::fabs` of each residue, checks it against 1.0 and `far`, and calls `shows_hit` for those that pass. This is fine while flags are rare. A zero residue breaks that assumption, because zero times any multiplier is zero again: the minimum stays at zero, the compare passes on each later step, and the scalar loop runs each time only to reject that lane.

The range check is the part worth vectorising. It is the same test on every lane, the residues already sit in an aligned array, and 16 loads with two compares each give a 64-bit mask of the lanes with 1 <= |R| <= `far`. A dead lane fails the lower compare and leaves no bit, so a step flagged by zeros alone ends with an empty mask. I considered keeping zeros out of the minimum instead, but that adds work per vector to every step, including the unflagged ones, to help a less common case. Overwriting a dead residue with a harmless value is worse, since the plan can ask for the final residues and they would then be wrong.

What happens to the mask depends on `fused`. For a single step `far` is 1.0, so a lane in range has |R| exactly 1 and the mask can go straight into `lanes.hits`. For a fused group the range also holds values that are not a product of later multipliers, so `shows_hit` still has to judge each remaining lane. I visit those by taking the lowest set bit and clearing it. I use `__builtin_ctzll` rather than a `<bit>` template, because this object must not emit weak copies of shared inline functions. For the same reason the new helper stays in the anonymous namespace.

Take a single step where lane 3 holds 0 and lane 5 holds -1. Today the loop makes 64 iterations and sets bit 5. With the mask, only bit 5 is in range and it is merged directly. If lane 5 holds a large residue instead, today's loop still makes 64 iterations, while the mask is zero and nothing follows. For a fused group of 5 and 7, `far` is 7.0. With lane 9 at -7, lane 20 at 4 and the rest larger, the mask holds bits 9 and 20, and `shows_hit` accepts 7 and rejects 4, so bit 9 alone is set, as today.

Negative zero needs no special case, since clearing the sign makes it plain zero. A test should run prime moduli below `avx2_fma_bound`, some no larger than the last multiplier, through both forced arithmetic paths and compare the hit masks. It should put hits in the first and last lanes, to pin down the bit positions, and cover both single steps and fused groups.

@@ -74,6 +74,23 @@
     lanes.reciprocal[i] = 1.0 / static_cast<double>(padded[i]);
   }
   lanes.hits = 0;
+}
+
+// The lanes with 1 <= |R| <= far, one bit each: all that a flagged step has
+// to look at. A lane stuck at zero sets no bit, so it costs a flagged step
+// these compares and no scalar work.
+inline uint64_t lanes_within(const fma_lanes& lanes, double far) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d bound = _mm256_set1_pd(far);
+  uint64_t within = 0;
+  for (uint32_t v = 0; v < vector_count; ++v) {
+    const __m256d size = _mm256_andnot_pd(sign, _mm256_load_pd(lanes.residue + 4 * v));
+    const __m256d inside =
+        _mm256_and_pd(_mm256_cmp_pd(size, one, _CMP_GE_OQ), _mm256_cmp_pd(size, bound, _CMP_LE_OQ));
+    within |= static_cast<uint64_t>(_mm256_movemask_pd(inside)) << (4 * v);
+  }
+  return within;
 }
 
 // Double-precision step, p < 2^52, |R| <= 2/3 p, M <= 2^48:
@@ -127,9 +144,15 @@
   const double far = fused ? static_cast<double>(group.later) : 1.0;
   const __m256d flagged = _mm256_cmp_pd(smallest, _mm256_set1_pd(far), _CMP_LE_OQ);
   if (_mm256_testz_pd(flagged, flagged)) return;
-  for (uint32_t i = 0; i < avx2_kernel_width; ++i) {
-    const double size = std::fabs(lanes.residue[i]);
-    if (size >= 1.0 && size <= far && shows_hit(static_cast<uint64_t>(size), group)) lanes.hits |= uint64_t{1} << i;
+  uint64_t within = lanes_within(lanes, far);
+  if constexpr (fused) {
+    for (; within != 0; within &= within - 1) {
+      const int i = __builtin_ctzll(within);
+      const double size = std::fabs(lanes.residue[i]);
+      if (shows_hit(static_cast<uint64_t>(size), group)) lanes.hits |= uint64_t{1} << i;
+    }
+  } else {
+    lanes.hits |= within;  // far is 1: these lanes hold 1 or -1
   }
 }
 
